The what-if tests leave gaps between a file and the cards it decides. The simulated run that tries generous tables uses one worker, so nothing shows that worker processes play the same tables. The three plain fills are not tried one at a time, and no test shows which players each fill goes to. The command-line program is only checked for refusing a bad what-if file, not for playing a good one. Please cover these cases, including reading a good file and a few more refusals, so that operators can trust a what-if answer. The game itself stays as it is.

The suite already proves two useful things about what-if tables: a run that gets generous fills wins clearly more cards, and the game is back on its own tables afterwards. What it does not prove is the whole way from an operator's file to a round played in a worker process. I want to close that way in steps: the text, the file, the choice of a fill, the workers, and the program.

The most important gap is the workers. The run in WhatIfTablesChangeTheRunAndLeaveTheGamesOwn is built with SmallRun(1), and run.tables is set on that single-worker run. With more than one worker, Simulator shares the players out over child processes, because the game keeps a player's values in process-wide state. The tables travel as a pointer, so a worker that did not take them up would quietly play the built-in fills and the totals would be a mixture.

The way to catch that is to play the same generous tables with 1, 2, 5 and 12 workers and compare the whole SimStats. SimStats holds whole-number sums that merge in any order, so exact equality is the right comparison and no tolerance is needed. Twelve players split evenly over 2 workers, unevenly over 5, and one each over 12. I stop at 12, because more workers than players is a different question from whether the tables arrive.

Equality alone has a blind spot: if no worker at all received the tables, every result would still agree. So the test also plays SmallRun(5) without tables and expects a different result. In the existing test I also play SmallRun(1) once more after the generous run and expect the first built-in result back. That is stronger than checking that the pointer is null, because it would also notice a leftover fill in the game's process-wide state.

Next comes the reading. The text in ReadsEachTableAndKeepsTheRest gives only rows inside its fill object, so belowLevel4, level4to5 and otherwise are not set there. A reader that stored level4to5 in the wrong string would pass that test. A combined text is also weak evidence in general, since it cannot easily show that one field leaves its neighbours alone.

I therefore want one case per field, each made of a small text and a function that makes the same change to default tables. For {"prices": {"key": 4}} the expected tables are the defaults with keyPrice at 4, so extraBallCost stays 10 and ticketPrice stays 2. Comparing the whole EconomyTables covers both halves at once: the field arrives, and the rest is kept. Plain function pointers are enough, as the lambdas capture nothing.

The values have to be acceptable on their own. The minimum of 5 stays below the default maximum of 35, and the power-up bounds of 3 and 8 each fit the default of the other bound. For the row I use 0.25, which a float holds exactly, so the comparison does not depend on rounding.

Reading the fills correctly still does not show that the right players get them. TheBuiltInTablesAreTheGamesOwn compares the defaults with the built-in answers, but there the expected value comes from the game as well. With a different fill for each band, the expected string can be written down directly. I pick "1", "11", "101", "1001" and "10001", so that any mix-up shows in the failure text.

Take a player of level 6 with 30 cards won out of 100. The share minus 0.2 is 0.1, which is within the first built-in row at 0.2, so the default tables give "100010011"; under the test's tables the same player gets "101". A player of level 10 with 80 out of 100 is at 0.6, above the last built-in row at 0.5, and gets "100010000000" by default. The test's rows end at 0.4, so that player gets "10001". Levels 3, 4, 5 and 6 are all present, because a wrong comparison in the level bands would show there. None of the shares sits exactly on a row's limit, where float rounding would decide the answer.

These direct calls need EconomyController::whatIf set, and the pointer aims at a local. The present loop sets it and clears it by hand for each player, which works, but a second test with the same pair of assignments is easy to get wrong, and a dangling pointer would spoil later tests. A small scope object that sets the pointer and clears it in its destructor is safer, and it clears it on an exception too. The existing loop can use it, and the order stays right: the game's own answer is still asked for before the tables are set. With that in place, comparing the chest bag under the defaults costs only a few lines.

The refusal table needs little. It already covers a negative ticket price and a fractional extraBall price. I add a negative key price, a number where level4to5 needs a string, an unknown name under levelupBonus, and a text whose chestFill and ticket are good while keys is unknown. WhatIf promises to refuse the whole file and to name the field, so each expected name follows from that promise. I leave out a power-up minimum above its maximum, because which of the two would be named is probably analogous to min and max but still has to be checked.

For files, FromFile should give the same tables as FromText for the same content. That test needs a directory, and today the temporary directory belongs to SimProgramTest, together with Read. I could write a second SetUp and TearDown, but two copies of the random suffix and the cleanup would be a poor trade. Instead the directory, Read and a helper that writes a file move into a shared fixture, and SimProgramTest keeps only Run. The directory prefix and the cleanup do not change, so the existing program tests work in the same kind of place as before.

Finally, the program. RefusesABadWhatIfFileNamingTheField expects exit code 2 for a bad file, which a program that refused every what-if file would also give. The new case runs the program once on the game's own tables and twice on the generous file, with 1 and 4 workers. Both CSV files of the two what-if runs must be equal and not empty, and days.csv must differ from the run without the file. Plots are turned off there, as they play no part in the question. The bad-file case keeps its checks, its exit code and its expected field name, and only takes its path from the shared helper.

@@ -1,6 +1,6 @@
 // The simulator as a whole: its answers depend on the seed alone, whatever the number of workers;
-// what-if tables change the run they are given to and nothing else; a bad what-if field is
-// refused with its name.
+// what-if tables change the run they are given to and nothing else, in every worker, whether they
+// come from a text or from a file; a bad what-if field is refused with its name.
 #include "sim/Simulator.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
   return run;
 }
 
+// Every card planned to win, and no card ever left with fewer matches.
+constexpr const char* kGenerousText =
+    R"({"fill": {"belowLevel4": "1", "level4to5": "1", "rows": [], "otherwise": "1"}})";
+
+// Hands tables to the game for as long as it lives. The pointer is shared by the whole program and
+// aims at the caller's tables, so it is cleared on every way out of the scope.
+class TablesInPlay {
+ public:
+  explicit TablesInPlay(const game::EconomyTables& tables) { game::EconomyController::whatIf = &tables; }
+  ~TablesInPlay() { game::EconomyController::whatIf = nullptr; }
+  TablesInPlay(const TablesInPlay&) = delete;
+  TablesInPlay& operator=(const TablesInPlay&) = delete;
+};
+
 class SimulatorTest : public ::testing::Test {
  protected:
   // Thousands of rounds log a few lines each; the console would drown the test's own output.
@@ -66,9 +80,7 @@
 
 TEST_F(SimulatorTest, WhatIfTablesChangeTheRunAndLeaveTheGamesOwn) {
   const sim::SimStats builtIn = sim::Simulator::Play(SmallRun(1));
-  // Every card planned to win, and no card ever left with fewer matches.
-  const game::EconomyTables generous = sim::WhatIf::FromText(
-      R"({"fill": {"belowLevel4": "1", "level4to5": "1", "rows": [], "otherwise": "1"}})");
+  const game::EconomyTables generous = sim::WhatIf::FromText(kGenerousText);
   sim::Simulator::Run run = SmallRun(1);
   // The run holds a pointer to the tables, so they must outlive the call to Play.
   run.tables = &generous;
@@ -85,6 +97,22 @@
   // would show here.
   EXPECT_EQ(game::EconomyController::GetBingoPercentStr(1, 0, 0), "10");
   EXPECT_EQ(game::EconomyController::GetChestOpeningBonusAsStr(), "0124561246246");
+  EXPECT_TRUE(sim::Simulator::Play(SmallRun(1)) == builtIn) << "the next run plays the game's own tables";
+}
+
+TEST_F(SimulatorTest, EveryWorkerPlaysTheWhatIfTables) {
+  const game::EconomyTables generous = sim::WhatIf::FromText(kGenerousText);
+  sim::Simulator::Run run = SmallRun(1);
+  run.tables = &generous;
+  const sim::SimStats one = sim::Simulator::Play(run);
+  // An even split, an uneven one, and one player for each worker.
+  for (int workers : {2, 5, 12}) {
+    run.workers = workers;
+    EXPECT_TRUE(sim::Simulator::Play(run) == one) << workers << " workers";
+    EXPECT_EQ(game::EconomyController::whatIf, nullptr) << workers << " workers";
+  }
+  // Guards against tables that reach no run at all, which would pass the comparisons above.
+  EXPECT_FALSE(sim::Simulator::Play(SmallRun(5)) == one) << "without the tables, other rounds";
 }
 
 TEST(WhatIfTest, ReadsEachTableAndKeepsTheRest) {
@@ -110,6 +138,54 @@
   EXPECT_EQ(sim::WhatIf::FromText("{}"), game);
 }
 
+TEST(WhatIfTest, EachFieldAloneChangesItsOwnTableOnly) {
+  using Tables = game::EconomyTables;
+  // The change makes, on default tables, what the text asks for; whole tables are then compared, so
+  // a field stored in the wrong place shows twice over.
+  struct Case { const char* text; void (*change)(Tables&); };
+  const Case cases[] = {
+      {R"({"fill": {"belowLevel4": "110"}})", [](Tables& t) { t.fillBelowLevel4 = "110"; }},
+      {R"({"fill": {"level4to5": "110"}})", [](Tables& t) { t.fillLevel4To5 = "110"; }},
+      {R"({"fill": {"rows": [{"upTo": 0.25, "fill": "110"}]}})",
+       [](Tables& t) { t.fillRows = {Tables::FillRow{0.25f, "110"}}; }},
+      {R"({"fill": {"otherwise": "110"}})", [](Tables& t) { t.fillOtherwise = "110"; }},
+      {R"({"chestFill": "246"})", [](Tables& t) { t.chestFill = "246"; }},
+      {R"({"levelupBonus": {"share": 0.5}})", [](Tables& t) { t.levelupShare = 0.5; }},
+      {R"({"levelupBonus": {"min": 5}})", [](Tables& t) { t.levelupMin = 5; }},
+      {R"({"levelupBonus": {"max": 50}})", [](Tables& t) { t.levelupMax = 50; }},
+      {R"({"levelupBonus": {"powerupsMin": 3}})", [](Tables& t) { t.levelupPowerupsMin = 3; }},
+      {R"({"levelupBonus": {"powerupsMax": 8}})", [](Tables& t) { t.levelupPowerupsMax = 8; }},
+      {R"({"prices": {"extraBall": 15}})", [](Tables& t) { t.extraBallCost = 15; }},
+      {R"({"prices": {"ticket": 3}})", [](Tables& t) { t.ticketPrice = 3; }},
+      {R"({"prices": {"key": 4}})", [](Tables& t) { t.keyPrice = 4; }},
+  };
+  for (const Case& c : cases) {
+    Tables expected;
+    c.change(expected);
+    EXPECT_TRUE(sim::WhatIf::FromText(c.text) == expected) << c.text;
+  }
+}
+
+TEST(WhatIfTest, EachFillGoesToThePlayersItIsFor) {
+  // A different fill for each group of players, so an answer tells where it came from.
+  const game::EconomyTables t = sim::WhatIf::FromText(R"({
+    "fill": {"belowLevel4": "1", "level4to5": "11", "otherwise": "10001",
+             "rows": [{"upTo": 0.2, "fill": "101"}, {"upTo": 0.4, "fill": "1001"}]},
+    "chestFill": "246"})");
+  const TablesInPlay tables(t);
+  struct Player { int level, won, played; const char* fill; };
+  // From level 6 the share of cards won, minus 0.2, picks the row: 0.1 is within the first, 0.3
+  // within the second and 0.6 past both. Below level 6 the share does not matter.
+  for (const Player& p : {Player{1, 0, 0, "1"}, Player{3, 80, 100, "1"}, Player{4, 30, 100, "11"},
+                          Player{5, 80, 100, "11"}, Player{6, 30, 100, "101"}, Player{10, 50, 100, "1001"},
+                          Player{10, 80, 100, "10001"}}) {
+    EXPECT_EQ(game::EconomyController::GetBingoPercentStr(p.level, p.won, p.played), p.fill)
+        << p.level << " " << p.won;
+  }
+  // The bag's leading "0" is the game's and not part of the table.
+  EXPECT_EQ(game::EconomyController::GetChestOpeningBonusAsStr(), "0246");
+}
+
 TEST(WhatIfTest, TheBuiltInTablesAreTheGamesOwn) {
   // Played as what-if tables, the defaults give the answers the game's code gives.
   const game::EconomyTables defaults;
@@ -120,12 +196,12 @@
                    Player{10, 49, 100}, Player{10, 65, 100}, Player{10, 80, 100}}) {
     // Must be asked before whatIf is set, or both answers would come from the same tables.
     const std::string game = game::EconomyController::GetBingoPercentStr(p.level, p.won, p.played);
-    game::EconomyController::whatIf = &defaults;
+    const TablesInPlay tables(defaults);
     EXPECT_EQ(game::EconomyController::GetBingoPercentStr(p.level, p.won, p.played), game) << p.level << " " << p.won;
-    // The pointer is shared by the whole program and aims at a local, so it is cleared before the
-    // next player and before the test ends.
-    game::EconomyController::whatIf = nullptr;
-  }
+  }
+  const std::string chest = game::EconomyController::GetChestOpeningBonusAsStr();
+  const TablesInPlay tables(defaults);
+  EXPECT_EQ(game::EconomyController::GetChestOpeningBonusAsStr(), chest);
 }
 
 TEST(WhatIfTest, RefusesABadFieldNamingIt) {
@@ -146,6 +222,11 @@
       {R"({"prices": {"ticket": -1}})", "\"prices.ticket\""},
       {R"({"prices": {"extraBall": 2.5}})", "\"prices.extraBall\""},
       {R"({"prices": {"gem": 1}})", "\"prices.gem\""},
+      {R"({"prices": {"key": -1}})", "\"prices.key\""},
+      {R"({"fill": {"level4to5": 10}})", "\"fill.level4to5\""},
+      {R"({"levelupBonus": {"shares": 0.5}})", "\"levelupBonus.shares\""},
+      // Good fields beside a bad one do not save the text.
+      {R"({"chestFill": "246", "prices": {"ticket": 3, "keys": 4}})", "\"prices.keys\""},
   };
   for (const Case& c : cases) {
     try {
@@ -162,8 +243,8 @@
   EXPECT_THROW(sim::WhatIf::FromFile("/nonexistent/what-if.json"), sim::WhatIf::Refused);
 }
 
-// The program itself, as an operator runs it.
-class SimProgramTest : public ::testing::Test {
+// Gives each test a directory of its own, removed when the test ends.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::random_device rd;
@@ -174,6 +255,38 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // A file that cannot be opened reads as an empty string, so callers must check for that
+  // themselves.
+  static std::string Read(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // Puts the text into a file of the test's directory and returns the file's path.
+  std::string Write(const std::string& name, const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // anyone gets the path.
+    std::ofstream(dir / name) << text;
+    return (dir / name).string();
+  }
+
+  std::filesystem::path dir;
+};
+
+class WhatIfFileTest : public TempDirTest {};
+
+TEST_F(WhatIfFileTest, AFileReadsAsItsTextDoes) {
+  const game::EconomyTables generous = sim::WhatIf::FromFile(Write("generous.json", kGenerousText));
+  EXPECT_TRUE(generous == sim::WhatIf::FromText(kGenerousText));
+  // Guards against a file that is opened but whose fields are dropped.
+  EXPECT_EQ(generous.fillOtherwise, "1");
+  EXPECT_TRUE(sim::WhatIf::FromFile(Write("empty.json", "{}")) == game::EconomyTables());
+}
+
+// The program itself, as an operator runs it.
+class SimProgramTest : public TempDirTest {
+ protected:
   // Runs the program through the shell and returns its exit code, or -1 when it could not be
   // started or did not exit normally. The arguments are pasted in unquoted, so paths with spaces
   // would be split.
@@ -191,16 +304,6 @@
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // A file that cannot be opened reads as an empty string, so callers must check for that
-  // themselves.
-  static std::string Read(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-
-  std::filesystem::path dir;
 };
 
 TEST_F(SimProgramTest, WritesTheSameAnswersWithOneWorkerOrFourAndPlotsThem) {
@@ -222,13 +325,28 @@
     EXPECT_GT(std::filesystem::file_size(dir / "four" / plot), 1000u) << plot;
 }
 
+TEST_F(SimProgramTest, PlaysTheWhatIfFileItIsGiven) {
+  std::string out;
+  const std::string common = "-n 8 -d 2 --rounds-per-day 5 -c 4 --seed 7 --plots false ";
+  const std::string whatIf = "--what-if " + Write("generous.json", kGenerousText) + " ";
+  ASSERT_EQ(Run(common + "-w 1 -o " + (dir / "own").string(), out), 0) << out;
+  ASSERT_EQ(Run(common + whatIf + "-w 1 -o " + (dir / "one").string(), out), 0) << out;
+  ASSERT_EQ(Run(common + whatIf + "-w 4 -o " + (dir / "four").string(), out), 0) << out;
+  for (const char* file : {"days.csv", "levels.csv"}) {
+    const std::string one = Read(dir / "one" / file);
+    EXPECT_FALSE(one.empty()) << file;
+    EXPECT_EQ(Read(dir / "four" / file), one) << file;
+  }
+  // The seed is the same, so only the file can make the difference.
+  EXPECT_NE(Read(dir / "own" / "days.csv"), Read(dir / "one" / "days.csv"));
+}
+
 TEST_F(SimProgramTest, RefusesABadWhatIfFileNamingTheField) {
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // program starts. The accepted name is "ticket", which makes "tickets" an unknown field.
-  std::ofstream(dir / "bad.json") << R"({"prices": {"tickets": 3}})";
+  // The accepted name is "ticket", which makes "tickets" an unknown field.
+  const std::string bad = Write("bad.json", R"({"prices": {"tickets": 3}})");
   std::string out;
   // A refused file has its own exit code, 2, distinct from success and from the -1 of Run.
-  EXPECT_EQ(Run("-n 2 -d 1 --what-if " + (dir / "bad.json").string() + " -o " + (dir / "out").string(), out), 2);
+  EXPECT_EQ(Run("-n 2 -d 1 --what-if " + bad + " -o " + (dir / "out").string(), out), 2);
   EXPECT_NE(out.find("\"prices.tickets\""), std::string::npos) << out;
   // The refusal has to come before any results are written.
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "days.csv"));
